The table that decides how each tuner request is answered says several things twice. Whether a row depends on the backend is stated by a flag and again by an empty or filled step for a stopped backend, so the two can disagree. The same fixed answers are spelled out in row after row. Sending a fixed answer also goes through a string buffer that adds nothing, and the DVR-off branch of the option update writes its answer call twice. Please state each of these once, so that rows are easier to read and harder to get wrong. Clients must get the same answers and endings as today.

The table `ROWS` is the heart of this program: it maps a sub-function and an action to one step for a running backend and another for a stopped one. Today each row also carries `bCheckBackend`, which says whether the backend process is looked for at all. The rows where it is false all have `{}` as their `stopped` step, and the rows where it is true all have a filled one. The flag therefore carries no information that the `stopped` column lacks, and the reader has to check that both agree.

The redundancy is also a trap. If someone adds a row with `true` and leaves `{}` behind, the code compiles, and with the backend stopped it runs a value-initialized `SStep`. Its action is whichever enumerator has the value zero, probably a forward, so the program would contact a backend it has just found missing. The opposite slip, `false` next to a filled step, silently ignores that step. Neither mistake exists in the present rows, but nothing in the row type prevents them.

I make the stopped step a pointer, `pStopped`, and drop the flag. A null pointer means that the row does not ask about the backend and always takes `running`; any other value is the step for a stopped backend. Neither disagreement can be written any more, because one field now carries both facts. In `main` the condition becomes `!row.pStopped || is_process_exist(DVR_BACKEND_NAME)`, and the stopped case dereferences the pointer. That dereference is safe, because `bRunning` can be false only when `pStopped` is not null.

A pointer needs something to point at, which fits the other repetition in the table. The step that sends `FAILURE_ANSWER` and exits is written out in four rows, and the one that sends `OK_ANSWER` and exits in three, counting the catch-all row of `scan`, where it is the running step. I give these steps names beside `STEP_FORWARD_GET` and `STEP_FORWARD_POST`. They are constants at namespace scope, so the addresses stored in `ROWS` stay valid for the whole run.

The ending needs care here. `network` with `list` answers `OK_ANSWER` but ends with `RETURN_0`, while `region` with `list` and `feoption` with `list` send the same text and end with `EXIT_0`. Merging them would be tempting and would change how the run ends. I keep two constants, `STEP_OK` and `STEP_OK_EXIT`, and let the `_EXIT` suffix carry the difference, so that it shows in the row. `STEP_SERVER_MISSING` likewise keeps `RETURN_0`, and `STEP_NOT_READY_EXIT` keeps `EXIT_0`.

I considered making `running` a pointer as well, for symmetry. The not-implemented rows speak against it: each has its own trace text, and the one for `info` also has its own ending, so every one would need a named constant used exactly once. Keeping `running` by value leaves those texts in the row they describe. I also leave the texts themselves alone instead of composing them from `pchSubFunc`, since that would add code to save very little.

The second piece of duplication is in how `CTunerBayRun` sends a fixed answer. `answer` appends `pchText` to `m_respondData`, takes `c_str()` of it and hands that to `json_to_xml`. The string is a local of `main` that starts empty, and `main` passes it in only for this purpose. `json_to_xml` takes a `const char*` and keeps its own copy of the text as the answer document, so the buffer is a copy made just to be copied again.

Passing `pchText` straight to `json_to_xml` gives the same bytes, because appending to an empty string yields the text itself. It could differ only if `answer` ran twice in one process, when the old buffer would hold both texts joined; each path I touch sends one answer. With the buffer gone, the constructor parameter, the member and the local in `main` have no purpose and go too.

In `option_update`, the branch that turns the DVR off calls `run.answer` in both arms of an `if`. What really differs is that a running backend is stopped first and that the text is `OK_ANSWER` instead of `SUCCESS_ANSWER`. I write the stop as the conditional part and choose the text in a single call after it. The order is preserved: the script runs before the answer is sent, and `exit(0)` still follows. `bRunning` is read once before the stop, so the choice of text still reflects the state in which the request found the backend.

Take `region` with `list` while the backend is stopped. Under the present lines `bCheckBackend` is true, the lookup fails, the cause is noted, and the inline step sends `OK_ANSWER` and exits. Under the new lines `pStopped` is `&STEP_OK_EXIT`, so the lookup happens and fails in the same way, the same cause is noted, and the same text goes out with the same ending. For `scan` with `get`, the flag is false today and the request is forwarded without a lookup; with `pStopped` null, the condition is true before `is_process_exist` is reached, so again there is no lookup and the request is forwarded.

The session condition in the loop reads `row.running.eAction`, and since `running` remains a value of type `SStep`, that line needs no change. The comment above `SRow` does need one, because it speaks of rows without a backend check, and it should now say what a null `pStopped` means. Row order also matters, because a null action matches everything left over for its sub-function, so every row stays where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With the backend stopped, a test should compare the full body for each row that has a stopped step, with `network` `list` and `region` `list` both giving `OK_ANSWER`, and `network` `add` giving `FAILURE_ANSWER`. It should also check that any other `scan` action answers `OK_ANSWER` whether or not the backend runs. For the option update with the DVR off, the two texts should be checked with the backend running and stopped.

@@ -48,56 +48,62 @@
 };
 
 // One row of the decision table. A null todo stands for every other action of
-// the sub-function. Rows without a backend check take "running" always.
+// the sub-function. "pStopped" is the step for a backend that does not run; a
+// null one stands for a row that does not look for the backend and takes
+// "running" always.
 struct SRow {
     const char* pchSubFunc;
     const char* pchToDo;
-    bool bCheckBackend;
     SStep running;
-    SStep stopped;
+    const SStep* pStopped;
 };
 
 const SStep STEP_FORWARD_GET = { FORWARD_GET, nullptr, RETURN_0 };
 const SStep STEP_FORWARD_POST = { FORWARD_POST, nullptr, RETURN_0 };
+
+// The fixed answers as steps: those named _EXIT end the run at once, the
+// others return.
+const SStep STEP_OK = { SELF_ANSWER, OK_ANSWER, RETURN_0 };
+const SStep STEP_OK_EXIT = { SELF_ANSWER, OK_ANSWER, EXIT_0 };
+const SStep STEP_FAILURE_EXIT = { SELF_FAILURE, FAILURE_ANSWER, EXIT_0 };
+const SStep STEP_SERVER_MISSING = { SELF_FAILURE, SERVER_MISSING_ANSWER, RETURN_0 };
+const SStep STEP_NOT_READY_EXIT = { SELF_FAILURE, NOT_READY_ANSWER, EXIT_0 };
 
 // The option update ("option", "update") has its own code below: it may switch
 // the DVR service.
 const SRow ROWS[] = {
-    { "option", "get", true, STEP_FORWARD_GET, { SELF_FAILURE, SERVER_MISSING_ANSWER, RETURN_0 } },
-    { "option", nullptr, false, { NOT_IMPLEMENT, "no suitable todo with subfunc=option", RETURN_0 }, {} },
-    { "info", "list", true, STEP_FORWARD_GET, { SELF_FAILURE, NOT_READY_ANSWER, EXIT_0 } },
-    { "info", nullptr, false, { NOT_IMPLEMENT, "no suitable todo with subfunc=info", EXIT_0 }, {} },
-    { "region", "list", true, STEP_FORWARD_GET, { SELF_ANSWER, OK_ANSWER, EXIT_0 } },
-    { "region", "update", true, STEP_FORWARD_GET, { SELF_FAILURE, FAILURE_ANSWER, EXIT_0 } },
-    { "region", "get", true, STEP_FORWARD_GET, { SELF_FAILURE, FAILURE_ANSWER, EXIT_0 } },
-    { "region", nullptr, false, { NOT_IMPLEMENT, "no suitable todo with subfunc=region", RETURN_0 }, {} },
-    { "network", "list", true, STEP_FORWARD_GET, { SELF_ANSWER, OK_ANSWER, RETURN_0 } },
-    { "network", "add", true, STEP_FORWARD_POST, { SELF_FAILURE, FAILURE_ANSWER, EXIT_0 } },
-    { "network", "delete", true, STEP_FORWARD_POST, { SELF_FAILURE, FAILURE_ANSWER, EXIT_0 } },
-    { "network", nullptr, false, { NOT_IMPLEMENT, "no suitable todo with subfunc=network", RETURN_0 }, {} },
-    { "feoption", "list", true, STEP_FORWARD_GET, { SELF_ANSWER, OK_ANSWER, EXIT_0 } },
-    { "feoption", nullptr, false, { NOT_IMPLEMENT, "no suitable todo with subfunc=feoption", RETURN_0 }, {} },
-    { "scan", "get", false, STEP_FORWARD_GET, {} },
-    { "scan", nullptr, false, { SELF_ANSWER, OK_ANSWER, EXIT_0 }, {} },
+    { "option", "get", STEP_FORWARD_GET, &STEP_SERVER_MISSING },
+    { "option", nullptr, { NOT_IMPLEMENT, "no suitable todo with subfunc=option", RETURN_0 }, nullptr },
+    { "info", "list", STEP_FORWARD_GET, &STEP_NOT_READY_EXIT },
+    { "info", nullptr, { NOT_IMPLEMENT, "no suitable todo with subfunc=info", EXIT_0 }, nullptr },
+    { "region", "list", STEP_FORWARD_GET, &STEP_OK_EXIT },
+    { "region", "update", STEP_FORWARD_GET, &STEP_FAILURE_EXIT },
+    { "region", "get", STEP_FORWARD_GET, &STEP_FAILURE_EXIT },
+    { "region", nullptr, { NOT_IMPLEMENT, "no suitable todo with subfunc=region", RETURN_0 }, nullptr },
+    { "network", "list", STEP_FORWARD_GET, &STEP_OK },
+    { "network", "add", STEP_FORWARD_POST, &STEP_FAILURE_EXIT },
+    { "network", "delete", STEP_FORWARD_POST, &STEP_FAILURE_EXIT },
+    { "network", nullptr, { NOT_IMPLEMENT, "no suitable todo with subfunc=network", RETURN_0 }, nullptr },
+    { "feoption", "list", STEP_FORWARD_GET, &STEP_OK_EXIT },
+    { "feoption", nullptr, { NOT_IMPLEMENT, "no suitable todo with subfunc=feoption", RETURN_0 }, nullptr },
+    { "scan", "get", STEP_FORWARD_GET, nullptr },
+    { "scan", nullptr, STEP_OK_EXIT, nullptr },
 };
 
 const SStep STEP_NO_SUITABLE_SUBFUNC = { NOT_IMPLEMENT, "no suitable subfunc", RETURN_0 };
 
 class CTunerBayRun {
 public:
-    CTunerBayRun(CTunerBay& request, CSmallHttp& http, std::string& respondData)
+    CTunerBayRun(CTunerBay& request, CSmallHttp& http)
         : m_request(request)
         , m_http(http)
-        , m_respondData(respondData)
     {
     }
 
     // Sends a fixed answer with the success headers.
     void answer(const char* pchText)
     {
-        m_respondData.append(pchText);
-        const char* pEntiyBody = m_respondData.c_str();
-        m_request.json_to_xml(pEntiyBody);
+        m_request.json_to_xml(pchText);
         m_request.respondToClient(RESPOND_REASON_SUCCESS);
     }
 
@@ -138,7 +144,6 @@
 private:
     CTunerBay& m_request;
     CSmallHttp& m_http;
-    std::string& m_respondData;
 };
 
 // Runs the DVR service script, waiting for its end at most its limit: one
@@ -159,12 +164,9 @@
 {
     const bool bRunning = is_process_exist(DVR_BACKEND_NAME);
     if (!tunerbay.isWantToEnableDvr()) {
-        if (bRunning) {
+        if (bRunning)
             run_dvr_service("stop");
-            run.answer(OK_ANSWER);
-        } else {
-            run.answer(SUCCESS_ANSWER);
-        }
+        run.answer(bRunning ? OK_ANSWER : SUCCESS_ANSWER);
         exit(0);
     }
     if (!bRunning) {
@@ -212,8 +214,7 @@
     CSmallHttp http(DVR_BACKEND_IP, DVR_BACKEND_PORT);
     std::string subFunc;
     std::string toDo;
-    std::string respond_data;
-    CTunerBayRun run(tunerbay, http, respond_data);
+    CTunerBayRun run(tunerbay, http);
 
     set_failure_program("tunerbay");
     tunerbay.dumpValue();
@@ -233,10 +234,10 @@
         set_failure_request(row.pchSubFunc, row.pchToDo);
         if (row.running.eAction == FORWARD_GET || row.running.eAction == FORWARD_POST)
             require_session(tunerbay);
-        const bool bRunning = !row.bCheckBackend || is_process_exist(DVR_BACKEND_NAME);
+        const bool bRunning = !row.pStopped || is_process_exist(DVR_BACKEND_NAME);
         if (!bRunning)
             note_failure("backend process not running");
-        run.run(bRunning ? row.running : row.stopped);
+        run.run(bRunning ? row.running : *row.pStopped);
         return 0;
     }
     run.run(STEP_NO_SUITABLE_SUBFUNC);
